The arc and line nearest-point tests each spell out the same bit-for-bit comparison and the same failure text for the point found and the point expected. The copies already differ: an arc failure does not print the coordinates of the queried point, while a line failure does. State that check once, no less strictly, so that both tests report the queried point's coordinates and both answers.

Both tests call NearestOnSegment, compare got.x and got.y with expected through ExactlyEqual, and stream the result in hexfloat. The condition is the same expression in both places, and so is the tail of the message, which prints got, the word "against" and expected. What differs is the context in front. The line test prints p.x and p.y, whereas the arc test prints the arc's angles, its sense, and the point as an angle and a radius, but not p itself. Anyone who wants to change how an exact mismatch is reported has to do it twice.

I want one function that takes the segment, the point and the expected answer, calls NearestOnSegment itself and returns a testing::AssertionResult. A plain bool would remove the repeated condition but leave the repeated message. A void function with the EXPECT_TRUE inside would report its own line, and the arc test would need a SCOPED_TRACE for its angles, which formats text for every point even when nothing fails. With an AssertionResult, the EXPECT_TRUE stays in each test, text is formatted only on failure, and the arc test can still stream its own context.

The expected point stays an argument because the two tests obtain it differently. The arc test takes GetStartPoint when p equals the centre and ClosestPoint otherwise, while the line test always takes ClosestPoint. Moving that choice into the shared function would require a test on the segment type and would hide a rule that belongs to the arc test. The line test can pass the ClosestPoint call directly, so its loop body becomes a single statement.

One detail needs care. Each value streamed into an AssertionResult goes through a fresh testing::Message, so a std::hexfloat streamed there directly would not affect the numbers after it. I therefore build the whole text in one testing::Message, where the manipulator persists, and stream that message into AssertionFailure. This matters because a last-bit difference can disappear in default formatting. The arc test keeps its own std::hexfloat for its angles and radius, since that is a separate stream.

Take a line query at (1, 0) with expected (1, 0). If got is also (1, 0), the check passes before and after. If got.x were one bit higher, the present text reads "point 0x1p+0, 0x0p+0: 0x1.0000000000001p+0, 0x0p+0 against 0x1p+0, 0x0p+0", and the new text has the same wording, now as the explanation of the failed result. For an arc, the same mismatch today shows the angles and both answers. Afterwards it shows the point's coordinates as well, with the angles following as context. The set of points and the strictness of the comparison do not change, so the two tests themselves pin the behaviour and no new case is needed.

@@ -269,6 +269,20 @@
     });
 }
 
+// Whether NearestOnSegment answers `expected` for p, to the last bit. A
+// failure tells the point and both answers in hexadecimal, where a
+// difference in the last bit shows; the text is made in one Message, which
+// keeps the number format from one value to the next.
+testing::AssertionResult NearestIs(const CSegment2D& segment, const CPoint2D& p, const CPoint2D& expected)
+{
+    const CPoint2D got = NearestOnSegment(segment, p);
+    if (ExactlyEqual(got.x, expected.x) && ExactlyEqual(got.y, expected.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << "point " << p.x << ", " << p.y << ": " << got.x << ", " << got.y
+                                  << " against " << expected.x << ", " << expected.y);
+}
+
 // The nearest point of an arc is the one the kernel's closest point gives,
 // to the last bit: for arcs of both senses, from slivers to nearly whole
 // turns, with ends on the axes and off them, and points anywhere, beside
@@ -303,11 +317,9 @@
                 for (double r : {0.0, 0.5 * radius, radius, 3.0 * radius}) {
                     const CPoint2D p = r > 0.0 ? at(angle, r) : centre;
                     const CPoint2D expected = p.IsEqual(centre) ? arc.GetStartPoint() : arc.ClosestPoint(p, kClosedSegment);
-                    const CPoint2D got = NearestOnSegment(arc, p);
-                    EXPECT_TRUE(ExactlyEqual(got.x, expected.x) && ExactlyEqual(got.y, expected.y))
+                    EXPECT_TRUE(NearestIs(arc, p, expected))
                         << std::hexfloat << "arc " << from << " .. " << to << (ccw ? " ccw" : " cw") << ", point at "
-                        << angle << ", " << r << ": " << got.x << ", " << got.y << " against " << expected.x << ", "
-                        << expected.y;
+                        << angle << ", " << r;
                 }
             }
         }
@@ -355,13 +367,8 @@
                     points.push_back(end + u * along + normal * across);
         for (double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.5})
             points.push_back(c.start + d * t);
-        for (const CPoint2D& p : points) {
-            const CPoint2D expected = line.ClosestPoint(p, kClosedSegment);
-            const CPoint2D got = NearestOnSegment(line, p);
-            EXPECT_TRUE(ExactlyEqual(got.x, expected.x) && ExactlyEqual(got.y, expected.y))
-                << std::hexfloat << "point " << p.x << ", " << p.y << ": " << got.x << ", " << got.y << " against "
-                << expected.x << ", " << expected.y;
-        }
+        for (const CPoint2D& p : points)
+            EXPECT_TRUE(NearestIs(line, p, line.ClosestPoint(p, kClosedSegment)));
     }
 }
 
